When the mascot's rectangle lies close to the edge of the 32-bit coordinate range, placing the chat overflows signed arithmetic, and the chat can land at the opposite side of the area. The chat should end up on the correct side for such positions too, with ordinary placements unchanged.

In `place_chat` the sums that start from the mascot's position are done in `int32_t`: the centre `c`, the bottom-aligned `y`, the horizontal centre that picks the side, and both candidates for `x`. Signed overflow is undefined behaviour. In practice it usually wraps, so a mascot at the far right is treated as if it were far left. `keep_on_screen` already allows for positions at the edge of the 32-bit range by saturating the window's centre, but `place_chat` takes no such care. Such a mascot position is probably rare, but this function should not depend on that.

Take an area of 1920 x 1080 at 0, 0, a 184 x 184 mascot at 2147483600, 448 and a chat of 420 x 560. Today `mascot.x + mascot_size.width / 2` should be 2147483692, which does not fit. If it wraps, it is negative, so the right side is chosen. The sum for `x` then wraps as well, and the clamp puts the chat at x 0. With 64-bit sums, 960 is less than 2147483692, so the left side wins. `x` is 2147483172 and the clamp brings it to 1500, next to the edge where the mascot is. `y` is 260 either way. For a mascot at 1712, 448 nothing overflows, and both versions give 1284, 260.

Widening alone is not enough, because `clamp_into` takes a `Point` of 32-bit values. A plain cast could wrap a candidate just past the range to the other end, so I saturate before the call. A saturated value stays on the same side of the area, so the clamp still picks the correct edge. The lambda in `keep_on_screen` already does this saturation, so I move it into one helper that both functions use. Widening `Point` itself would reach callers and the stored position, which is far more than this needs. The area's own centre values stay as they are, since the problem here is the mascot's position.

A test should pin the example above and a mirrored case near the lower limit. With an 800 wide area at x -2147483648 and the mascot 350 to the right of its left edge, the left candidate falls below the range and should clamp to the area's left edge. A mascot near the upper limit in y is a weaker test, because the final clamp can hide the wrapped centre there.

@@ -20,6 +20,11 @@
 }
 int32_t bottom_limit(const WorkArea& a, int32_t h) {
   return std::max(a.y, static_cast<int32_t>(a.y + static_cast<int64_t>(a.height) - h));
+}
+// Narrows to 32 bits, stopping at the ends of the range instead of wrapping.
+int32_t saturate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 bool contains(const WorkArea& a, Point p) {
   return a.x <= p.x && p.x < static_cast<int64_t>(a.x) + a.width && a.y <= p.y &&
@@ -47,9 +52,7 @@
 Point keep_on_screen(const std::vector<WorkArea>& areas, const WorkArea& primary, Point at, Size size) {
   // A stored position may lie at the edge of the 32-bit range: its centre saturates instead of wrapping.
   auto middle = [](int32_t start, int32_t extent) {
-    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(start) + extent / 2,
-                                                    std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return saturate(static_cast<int64_t>(start) + extent / 2);
   };
   Point centre{middle(at.x, size.width), middle(at.y, size.height)};
   return clamp_into(area_containing(areas, centre).value_or(primary), at, size);
@@ -85,24 +88,26 @@
 }
 
 Point place_chat(const WorkArea& area, Point mascot, Size mascot_size, Size chat_size) {
-  int32_t c = mascot.y + mascot_size.height / 2;
+  // The mascot may lie at the edge of the 32-bit range too, so sums with its position take 64 bits.
+  int64_t left = mascot.x, top = mascot.y;
+  int64_t c = top + mascot_size.height / 2;
   int32_t mid = static_cast<int32_t>(area.y + static_cast<int64_t>(area.height) / 2);
   // In the middle third of the area's height the chat is centred on the mascot; above it the top
   // edges align, below it the bottom ones. At height 1080 the band runs from 360 to 720, so a
   // 184-high mascot at y 700 has its centre at 792 and a 560-high chat goes to 324.
   int32_t band = static_cast<int32_t>(area.height / 6);
-  int32_t y;
+  int64_t y;
   if (c > mid + band)
-    y = mascot.y + mascot_size.height - chat_size.height;
+    y = top + mascot_size.height - chat_size.height;
   else if (c < mid - band)
     y = mascot.y;
   else
     y = c - chat_size.height / 2;
   int32_t area_centre = static_cast<int32_t>(area.x + static_cast<int64_t>(area.width) / 2);
   // The side with more room wins, and a tie goes right.
-  int32_t x = area_centre < mascot.x + mascot_size.width / 2 ? mascot.x - chat_size.width - kChatGap
-                                                             : mascot.x + mascot_size.width + kChatGap;
-  return clamp_into(area, {x, y}, chat_size);
+  int64_t x = area_centre < left + mascot_size.width / 2 ? left - chat_size.width - kChatGap
+                                                         : left + mascot_size.width + kChatGap;
+  return clamp_into(area, {saturate(x), saturate(y)}, chat_size);
 }
 
 }  // namespace kavo::windows
